Tests that promise results never look at them. When one directive is refused, the batch tests check only the exit status of an operating point run on the same netlist. The load report test never reads the values beside the report. Apart from the DC sweep, case-free directive names go untested. The test directory also keeps files from earlier runs, so a report or result that a run failed to write could go unnoticed.

DC, transient and small-signal runs that succeed should be checked against the RC divider's known output, using only files written by that run. All existing checks should stay.

The tests around a successful batch run mostly stop short of the result values. After the table of refused directives, the netlist with the refused `.TRAN 1n 1u 0 1n` line is run once more with `-o`, and the only expectation is status 0. That shows the load survives a refused directive. It does not show that a DC sweep, a transient or a small-signal run on such a netlist still gives correct numbers, although the comment says that another analysis is not concerned.

The circuit makes correct numbers easy to state. VIN drives two 1k resistors in series with 1n across the lower one. At DC the output is half the input, with VIN at 1 V the output rests at 0.5 V, and for small signals it is 0.5 / (1 + jx), where x is the angular frequency times 0.5 us. The 0.5 us comes from the two resistors in parallel, 500 ohms, times 1n. These three facts are enough to judge the `.dmf`, `.tmf` and `.amf` files without any stored reference data.

The second weakness is stale files. The directory comes from `CircuitTest::SetUp`, which makes it under a name derived from the test, and nothing in that fixture removes it. Inside one test the same directory also serves several runs. `EveryAnalysisKeepsTheLoadReport` runs `-o`, `-d`, `-t` and `-a` in turn and reads `rc.rpt` after each. If the `-d` run wrote no report at all, the one from the `-o` run would still be there and the test would pass. Reading result values would suffer in the same way, so this has to be settled first.

I therefore let `Batch` unlink the report and the four result files by name, once in `SetUp` and again at the start of `run`. Deleting the whole directory would be the blunter alternative, but `AResultFileThatCannotBeOpenedFailsTheAnalysis` puts a directory in the place of the result file before it calls `run`, and that obstacle must survive. `unlink` does not remove directories, whereas `std::remove` would take away an empty one and turn the expected failure into a success. That is the reason for `unlink`, and `<unistd.h>` goes in because the file now relies on it directly.

The call in `SetUp` matters as well as the one in `run`. Once the obstruction test also runs successfully after removing its directory, an ordinary `rc.tmf` may be left if the test stops before its next `run`. On the next start of the test program, `mkdir` on that path would fail because a file holds the name, and `run` would then unlink the file and leave nothing to obstruct the launcher. Clearing in `SetUp` means the path is free before the first `mkdir`.

For the values I put the judgement in the fixture, as `expectResults` with the option as its argument, and three small functions behind it. The alternative is to repeat the loops in each test, as the case-free test does today for the sweep. Several tests now need the same three answers, so repeating them would multiply the arithmetic and invite differences. `-o` leaves nothing for this function to compare, and its comment says that only the other three options are judged.

The sweep check keeps what the case-free test asserts now: 11 rows, x equal to 0.5 times the row index, and the output within 1e-9 of 0.25 times the index. At the last row VIN is 5 V and the output must be 2.5 V. Moving these assertions into the fixture does not relax them, and they now apply to more runs.

The transient check expects at least two rows, a last time within 10 ns of 1 us, and an output within 1e-6 of 0.5 V in each row. I do not assert an exact row count, because I do not want to fix how the kernel lays out its display points when the point here is the voltage. A run that stopped early or started from a discharged capacitor would still be caught.

The small-signal check computes the expectation from the frequency stored in the row, so it does not depend on how many points the decade sweep gives. At 100 kHz x is about 0.314, and the expected output is about 0.4551 in the real part and -0.1430 in the imaginary part. The sweep of `.AC DEC 1 10 100` used today stays so far below the pole, near 318 kHz, that the output is almost exactly 0.5. The new common directives therefore sweep from 1k to 1MEG, where a wrong capacitor or a wrong sign shows.

With the fixture in place, the refusal test gains three mixed netlists. A refused `.TRAN 1n 1u 0 1n` stands beside a good `.DC` line run with `-d`, and two refused `.DC` lines stand beside a good `.TRAN` and a good `.AC`. Under the present lines the first mix is never tried, so a sweep spoiled by the refused line would go unseen. Under the new lines it must exit with 0 and give the 11 halved values. The existing `-o` run stays as it is.

The report test needs one adjustment before its results can be judged. Its extra resistor, `R3 OUT 0 1k FOO=1`, is in parallel with R2, which turns the division by two into a division by three. The test only needs R3 for its warning, so I connect it from IN to 0 instead. There it loads an ideal source and leaves the output alone, while the name and the parameter that the warning quotes are unchanged. The same `expectResults` then serves without a special case.

The case-free test now takes all three directives in lower case and runs each of the three analyses. The report text quoted in another test turns `GMIN=1n` into `GMIN=1N`, so the kernel probably raises a whole line to upper case, and I expect `dec` and `1meg` to be read just like their capital forms. The values confirm that the lines were understood and not merely accepted.

The two other failure tests get a matching counterpart. After the obstructing directory is gone, `-t`, `-d` and `-a` must succeed on the same netlist, which shows that the directory was the only cause of the failure. I leave `-p` out of this second run because the netlist has no `.POWERUP` line and I have no settled expectation for its values. For the run of 3 s in 1 ns steps, a sweep on a netlist that still contains `.TRAN 1n 3` must give its usual rows, since the step count belongs to the transient alone.

The pattern file test has a comment saying that no report is written, yet it only checks the status and the message. A check that `rc.rpt` does not exist makes the comment testable, and it can be trusted because `SetUp` has cleared any older report. What remains to confirm by running is the naming of the column in the `.amf` file, which I take to be `V(OUT)` as for the other analyses. The reader reports a missing column by name, so a mistake there would be plain at once.

@@ -1,9 +1,11 @@
 // What a batch run promises about its outcome: an analysis whose directive was refused, whose
 // result file cannot be opened or whose run cannot be laid out fails with exit status 1 and
-// says why; the load's report stays beside the results of every analysis.
+// says why; the load's report stays beside the results of every analysis. The analyses that
+// such a failure does not concern give the results of the circuit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,9 +19,66 @@
 constexpr const char *kBatchCircuit = "VIN IN 0 DC 1 AC 1\nR1 IN OUT 1k\nR2 OUT 0 1k\nC1 OUT 0 1n\n"
                                       ".PRINT DC V(OUT)\n.PRINT TRAN V(OUT)\n.PRINT AC V(OUT)\n";
 
+// The analyses whose results expectResults knows.
+constexpr const char *kDirectives = ".DC VIN 0 5 0.5\n.TRAN 10n 1u\n.AC DEC 1 1k 1MEG\n";
+
 class Batch : public CircuitTest {
 protected:
+    void SetUp() override {
+        CircuitTest::SetUp();
+        removeResults();
+    }
+
+    // The directory outlives a run: what is read after the next one must be its own. A directory
+    // in the place of a result file stays.
+    void removeResults() {
+        for (const char *extension : {".rpt", ".dmf", ".tmf", ".amf", ".omf"})
+            unlink((mDirectory + "/rc" + extension).c_str());
+    }
+
+    // The divider halves VIN.
+    void expectSweep() {
+        std::vector<T_Row> rows = readColumn(mDirectory + "/rc.dmf", "V(OUT)");
+        ASSERT_EQ(rows.size(), 11u);
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_DOUBLE_EQ(rows[i].time, 0.5 * static_cast<double>(i));
+            EXPECT_NEAR(rows[i].value, 0.25 * static_cast<double>(i), 1e-9);
+        }
+    }
+
+    // VIN is constant: the output rests at its operating point to the end of the run.
+    void expectTransient() {
+        std::vector<T_Row> rows = readColumn(mDirectory + "/rc.tmf", "V(OUT)");
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_NEAR(rows.back().time, 1e-6, 1e-8);
+        for (const T_Row &row : rows)
+            EXPECT_NEAR(row.value, 0.5, 1e-6) << row.time;
+    }
+
+    // 0.5 / (1 + jx), x the angular frequency times 0.5 us (500 ohms and 1 nF).
+    void expectResponse() {
+        std::vector<T_ComplexRow> rows = readComplexColumn(mDirectory + "/rc.amf", "V(OUT)");
+        ASSERT_GE(rows.size(), 2u);
+        for (const T_ComplexRow &row : rows) {
+            double x = kTwoPi * row.frequency * 0.5e-6;
+            EXPECT_NEAR(row.real, 0.5 / (1.0 + x * x), 1e-6) << row.frequency;
+            EXPECT_NEAR(row.imaginary, -0.5 * x / (1.0 + x * x), 1e-6) << row.frequency;
+        }
+    }
+
+    // The results of -d, -t or -a with the directives above; other options are not judged.
+    void expectResults(const std::string &inOption) {
+        SCOPED_TRACE(inOption);
+        if (inOption == "-d")
+            expectSweep();
+        else if (inOption == "-t")
+            expectTransient();
+        else if (inOption == "-a")
+            expectResponse();
+    }
+
     T_Run run(const std::string &inOption, const std::string &inLines) {
+        removeResults();
         write("rc.cir", std::string("* RC divider\n") + kBatchCircuit + inLines + ".END\n");
         return runLauncher(mDirectory, {"-b", inOption, mDirectory + "/rc.cir"});
     }
@@ -47,9 +106,17 @@
         EXPECT_NE(result.err.find(c.mError), std::string::npos) << c.mLine << "\n" << result.err;
         EXPECT_EQ(result.out.find("analysis completed"), std::string::npos) << result.out;
     }
-    // Another analysis of the same netlist is not concerned.
+    // The other analyses of the same netlist are not concerned.
     T_Run result = run("-o", ".TRAN 1n 1u 0 1n\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (const auto &[option, lines] :
+         {std::pair{"-d", ".TRAN 1n 1u 0 1n\n.DC VIN 0 5 0.5\n"},
+          std::pair{"-t", ".DC FOO 0 5 0.5\n.TRAN 10n 1u\n"},
+          std::pair{"-a", ".DC VIN 0 5 10\n.AC DEC 1 1k 1MEG\n"}}) {
+        T_Run other = run(option, lines);
+        ASSERT_EQ(other.status, 0) << lines << other.out << other.err;
+        expectResults(option);
+    }
 }
 
 // A .nsx netlist without its pattern file writes no report: the error names the missing file.
@@ -57,6 +124,7 @@
     std::string netlist = write("rc.nsx", std::string("* RC divider\n") + kBatchCircuit);
     T_Run result = runLauncher(mDirectory, {"-b", "-o", netlist});
     EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(pathExists(mDirectory + "/rc.rpt"));
     EXPECT_NE(result.err.find("unable to load circuit '" + netlist + "' (pattern file '" +
                               mDirectory + "/rc.pat' does not exist)"),
               std::string::npos)
@@ -85,22 +153,20 @@
 }
 
 TEST_F(Batch, DirectiveAndDeviceNamesAreCaseFree) {
-    T_Run result = run("-d", ".dc vin 0 5 0.5\n");
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::vector<T_Row> rows = readColumn(mDirectory + "/rc.dmf", "V(OUT)");
-    ASSERT_EQ(rows.size(), 11u);
-    for (size_t i = 0; i < rows.size(); i++) {
-        EXPECT_DOUBLE_EQ(rows[i].time, 0.5 * static_cast<double>(i));
-        EXPECT_NEAR(rows[i].value, 0.25 * static_cast<double>(i), 1e-9);
+    for (const char *option : {"-d", "-t", "-a"}) {
+        T_Run result = run(option, ".dc vin 0 5 0.5\n.tran 10n 1u\n.ac dec 1 1k 1meg\n");
+        ASSERT_EQ(result.status, 0) << option << result.out << result.err;
+        expectResults(option);
     }
 }
 
 // The report the load wrote keeps its warnings after each analysis of the run.
 TEST_F(Batch, EveryAnalysisKeepsTheLoadReport) {
     for (const char *option : {"-o", "-d", "-t", "-a"}) {
-        T_Run result = run(option, ".DC VIN 0 1 1\n.TRAN 10n 1u\n.AC DEC 1 10 100\n"
-                                   "R3 OUT 0 1k FOO=1\n");
+        // R3 loads VIN alone: the output stays that of the divider.
+        T_Run result = run(option, std::string(kDirectives) + "R3 IN 0 1k FOO=1\n");
         ASSERT_EQ(result.status, 0) << option << result.out << result.err;
+        expectResults(option);
         std::string report = readFile(mDirectory + "/rc.rpt");
         EXPECT_NE(report.find("WARNING: R3: unexpected instance parameter 'FOO=1' ignored"),
                   std::string::npos)
@@ -115,13 +181,19 @@
                                             std::pair{"-a", ".amf"}, std::pair{"-p", ".omf"}}) {
         std::string path = mDirectory + "/rc" + extension;
         mkdir(path.c_str(), 0777);
-        T_Run result = run(option, ".DC VIN 0 1 1\n.TRAN 10n 1u\n.AC DEC 1 10 100\n");
+        T_Run result = run(option, kDirectives);
         EXPECT_EQ(result.status, 1) << option << result.out << result.err;
         EXPECT_NE(result.err.find("unable to open master trace file '" + path + "'"),
                   std::string::npos)
             << option << "\n"
             << result.err;
         rmdir(path.c_str());
+        // Nothing else was wrong with the netlist, which has no directive for -p.
+        if (std::string(option) != "-p") {
+            result = run(option, kDirectives);
+            ASSERT_EQ(result.status, 0) << option << result.out << result.err;
+            expectResults(option);
+        }
     }
 }
 
@@ -134,6 +206,10 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("floating-point"), std::string::npos) << result.err;
+    // The sweep of the same netlist is not concerned.
+    result = run("-d", ".TRAN 1n 3\n.DC VIN 0 5 0.5\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expectResults("-d");
 }
 
 } // namespace
